The service's handling of the saved login in the key-value store is repetitive and easy to get wrong. The six credential key names are spelled out once for loading and again for saving, so a slip in either place loses a player's account without any error. The connection steps also repeat the same save and error message four times, three of them right after emptying the user cache. Please give the credential layout and the connection's store writes one definition each. Stored key names, saved values, log texts and the order of operations must stay as they are.

The weak point is how the connection code talks to the key-value store. LoadCredentials builds m_credentials from "authType", "authID" and "hashedPassword", and m_lastGood from the same three names with "Success" at the end. SaveCredentials then spells all six names again in six SetString calls. Nothing connects the two lists except that they happen to agree today.

That agreement matters because a mismatch makes no noise. GetString takes a default, and LoadCredentials relies on the empty string for a key that is absent. If someone renames or mistypes one key on the saving side, the load simply returns an empty field. An empty authID looks like a device that has no account, so the player would probably be given a new guest instead of an error.

The second repetition is in the continuations. CreateNewUser, OnSessionValidated and the branch of OnLoggedIn that creates an internal account again all call ClearUserCache, then SaveToFile, then log "CGameService::Connect(): the key-value store could not be written" when the save fails. The successful login in OnLoggedIn has the same save and the same message after it stores lastUserID and sessionToken. That makes four copies of one save, three of them preceded by the same cache call.

Those three copies carry a rule that is only implied: on the connection path, emptying the cache has to be followed by a save. A step added later could call ClearUserCache and forget the second half. The cached data of the earlier user would then be gone from memory but still be in the file, and it would return at the next start. I want that pair to be one operation with a name, so that the rule is stated where it is implemented.

For the credentials I describe the layout as data: a small struct with the three key names, and two constants of it, kTriedKeys and kLastGoodKeys. ReadCredentials and WriteCredentials take the store and one of these constants. Each key name then appears once in the definition that both directions use, so a load cannot look for a name other than the one the save wrote.

I considered deriving the second set by appending "Success" to the first, since the names follow that pattern. It is shorter, but the full key names would no longer occur in the source, and a search for "authIDSuccess" would find nothing. These names are in files on players' devices, so being able to find them literally is worth three extra strings. A comment beside the constants says that the names must not change.

For the cache I considered letting ClearUserCache save the file itself. It is a public member, and the service's popup code and its main source call it too. Those callers would get an additional file write, and a different message if it failed. Keeping ClearUserCache as it is and adding DropUserCache for the connection steps confines the pairing to the places that already do both.

Private member functions would be the other obvious home, but they would need declarations in the class header for what is purely an implementation detail. Everything the helpers need is public: the SCredentials alias, ClearUserCache and the store's own methods. Free functions in the unnamed namespace are therefore enough, next to the constants and the Then template. The members pass in the result of GetKeyValueStore, so the helpers do not depend on how accessible that function is.

SaveCredentials keeps its own SaveToFile check, because its message names SaveCredentials() and not Connect(). Sharing the check would mean passing the function name and assembling the message at run time, which costs more than it saves for the two remaining callers, SaveCredentials and ResetStoredLogin. SaveForConnect therefore has the fixed Connect() text that its four callers use today. The "serverAppID" write also stays where it is, since the app id belongs to neither of the two accounts.

Take a store that holds "internal2", "t2-a" and an empty hashedPassword, with the same three values under the "Success" names. The present lines give m_credentials the type "internal2", the identifier "t2-a" and an empty secret, and m_lastGood the same. ReadCredentials with kTriedKeys and then kLastGoodKeys asks for the same six keys in the same order with the same empty default, so both members get the same values. Saving them again sets the same six strings.

Now take a session check that completes as done but carries false. Today OnSessionValidated enters the IsDone branch, empties the cache, and calls SaveToFile once; if that returns false, one ERROR line is logged and the login goes ahead. With DropUserCache the same branch empties the cache, saves once and logs the same line on failure. A check that fails without an answer still skips the branch, so the cache is left alone before LogIn.

The order of steps deserves care, because continuations can run at once. In CreateNewUser the cache must be empty and saved before CreateUser is called, and DropUserCache returns only after both have happened. In OnLoggedIn the two session values are set before SaveForConnect, so they are part of that write. WriteCredentials only changes the map in memory, which keeps SaveCredentials at a single file write for both accounts.

Null handling does not move either. LoadCredentials and SaveCredentials pass a reference to the store they already use at that point. The connection steps dereference the pointer without a check today, and SaveForConnect does the same. I see no reason to add a guard there, since a missing store would need an answer from the connection itself, not a silently skipped save.

A test should pin the stored layout from outside the helpers. It can write the six literal keys with six different values, call LoadCredentials and compare GetCredentials and GetLastGoodCredentials field by field, then save and read the literal keys back. Distinct values matter, because swapped keys would go unnoticed if both accounts were equal. For the cache, a refused session token with a store whose save fails should leave sessionToken empty, log the Connect() message and still send the login.

@@ -29,6 +29,54 @@
 const char* const kEmail = "email";
 const size_t kSecretBytes = 16;
 
+// The store's names for one set of credentials. The account being tried and the last good one are
+// kept side by side, each under three keys of its own. The files on the players' devices rest on
+// these names, so they must not change.
+struct SCredentialKeys
+{
+    const char* szType;
+    const char* szIdentifier;
+    const char* szSecret;
+};
+const SCredentialKeys kTriedKeys = {"authType", "authID", "hashedPassword"};
+const SCredentialKeys kLastGoodKeys = {"authTypeSuccess", "authIDSuccess", "hashedPasswordSuccess"};
+
+// A key the store lacks reads as an empty text, so an account that was never saved comes back
+// without an identifier.
+CGameService::SCredentials ReadCredentials(const CKeloKeyValueStore& store, const SCredentialKeys& keys)
+{
+    CGameService::SCredentials credentials;
+    credentials.strType = store.GetString(keys.szType, "");
+    credentials.strIdentifier = store.GetString(keys.szIdentifier, "");
+    credentials.strSecret = store.GetString(keys.szSecret, "");
+    return credentials;
+}
+
+// Changes the values in memory only: the caller writes the file once, after both sets.
+void WriteCredentials(CKeloKeyValueStore& store, const SCredentialKeys& keys,
+                      const CGameService::SCredentials& credentials)
+{
+    store.SetString(keys.szType, credentials.strType);
+    store.SetString(keys.szIdentifier, credentials.strIdentifier);
+    store.SetString(keys.szSecret, credentials.strSecret);
+}
+
+// Writes what a step of the connection changed in the store. A failed write is logged and does not
+// stop the connection: the values still stand in memory for this run.
+void SaveForConnect(CKeloKeyValueStore* pStore)
+{
+    if (!pStore->SaveToFile())
+        g_pLogFunc("ERROR", "CGameService::Connect(): the key-value store could not be written");
+}
+
+// Empties the user cache and writes the store at once. ClearUserCache alone leaves the file as it
+// was, and the next start would find the earlier user's data there again.
+void DropUserCache(CGameService* pService, CKeloKeyValueStore* pStore)
+{
+    pService->ClearUserCache();
+    SaveForConnect(pStore);
+}
+
 // A continuation runs at once when its result is already complete, else when it completes.
 template <typename Method> void Then(CKeloLatentResult* pResult, CGameService* pService, Method method)
 {
@@ -158,10 +206,8 @@
         ResetStoredLogin();
         return;
     }
-    m_credentials = {pStore->GetString("authType", ""), pStore->GetString("authID", ""),
-                     pStore->GetString("hashedPassword", "")};
-    m_lastGood = {pStore->GetString("authTypeSuccess", ""), pStore->GetString("authIDSuccess", ""),
-                  pStore->GetString("hashedPasswordSuccess", "")};
+    m_credentials = ReadCredentials(*pStore, kTriedKeys);
+    m_lastGood = ReadCredentials(*pStore, kLastGoodKeys);
 }
 
 void CGameService::SaveCredentials()
@@ -171,12 +217,8 @@
         return;
     CKeloServer* pServer = CKeloServer::GetInstance();
     pStore->SetString("serverAppID", pServer ? pServer->GetAppID() : std::string());
-    pStore->SetString("authType", m_credentials.strType);
-    pStore->SetString("authID", m_credentials.strIdentifier);
-    pStore->SetString("hashedPassword", m_credentials.strSecret);
-    pStore->SetString("authTypeSuccess", m_lastGood.strType);
-    pStore->SetString("authIDSuccess", m_lastGood.strIdentifier);
-    pStore->SetString("hashedPasswordSuccess", m_lastGood.strSecret);
+    WriteCredentials(*pStore, kTriedKeys, m_credentials);
+    WriteCredentials(*pStore, kLastGoodKeys, m_lastGood);
     if (!pStore->SaveToFile())
         g_pLogFunc("ERROR", "CGameService::SaveCredentials(): the key-value store could not be written");
 }
@@ -292,9 +334,7 @@
         m_credentials.strSecret = MakeInternalSecret();
     // Cached data of an earlier user must not be taken for the new one's, so it is emptied before
     // the creation is requested.
-    ClearUserCache();
-    if (!GetKeyValueStore()->SaveToFile())
-        g_pLogFunc("ERROR", "CGameService::Connect(): the key-value store could not be written");
+    DropUserCache(this, GetKeyValueStore());
     CreateUser();
 }
 
@@ -381,11 +421,7 @@
         return;
     }
     if (CKeloLatentResult::IsDone(pResult))
-    {
-        ClearUserCache();
-        if (!GetKeyValueStore()->SaveToFile())
-            g_pLogFunc("ERROR", "CGameService::Connect(): the key-value store could not be written");
-    }
+        DropUserCache(this, GetKeyValueStore());
     if (m_credentials.strSecret.empty())
         m_credentials.strSecret = PresetToken();
     LogIn();
@@ -406,8 +442,7 @@
         // credentials again.
         pStore->SetString("lastUserID", strUserID);
         pStore->SetString("sessionToken", pServer->GetSessionToken());
-        if (!pStore->SaveToFile())
-            g_pLogFunc("ERROR", "CGameService::Connect(): the key-value store could not be written");
+        SaveForConnect(pStore);
         return;
     }
     // Only a failed result that carries a response has a code. Anything else becomes 0, which
@@ -443,9 +478,7 @@
     {
         // CreateUser is called below rather than CreateNewUser, so the current secret is kept;
         // OnUserCreated then replaces the identifier.
-        ClearUserCache();
-        if (!GetKeyValueStore()->SaveToFile())
-            g_pLogFunc("ERROR", "CGameService::Connect(): the key-value store could not be written");
+        DropUserCache(this, GetKeyValueStore());
         CreateUser();
     }
     else
